After Retrieve File, saving, the chart, the table, the CSV and the report take the model, identifier, readings, interval and unit from the description of the records held. The retrieve tests check just the identifier of that description, so a wrong model or unit there would go unnoticed. Please have the tests check those five items, and that the records count as read from a file, after a successful read and after a refused one. Also cover that the description survives another logger's data, is replaced by the next file, and is forgotten when the store is emptied.

The program keeps two descriptions side by side. The logger description, which is `currDeviceId`, `eId`, `eLength`, `eSampleRate` and `eUnit`, follows whatever logger answers now. The `RecordsDescription` returned by `recordsDescription()` belongs to the records held, and it is the one that saving, the chart, the table, the CSV and the report read. For a retrieved file the second one therefore decides what the user gets afterwards.

The tests look at that second description through one field. `StoresWhatTheFileSays` compares `recordsDescription().id` with `c.idShown`, and `IsRefusedAndNothingChanges` compares it with "ROOM-3". Next to the latter, `eSampleRate` is compared with 60, but that is the logger variable and not the `interval` of the records. The fields `model`, `readings`, `interval`, `unit` and `fromFile` of the records' description are not compared in either place.

The gap is easy to see with values. Suppose the description kept its default `model` of 1 and its default `interval` of 0, while the identifier was copied correctly. For the refused file the present check sees "ROOM-3" and passes. The sharpened check expects 10, "ROOM-3", 6, 60 and 'C', so it fails on the model and on the interval. With the program as it should be, both pass. In the parameterized read test the expected values come from `c.model`, `c.length`, `c.rate` and `c.unit`, so each case supplies its own numbers and no new column is needed in the table of cases.

I want one helper, because the same set of comparisons is needed in three tests, and repeating six or seven lines in each invites one of them to fall behind. It takes the expected items and a short text that is printed with a failure, so a parameterized case still names itself. It reads the description once and compares each field with `EXPECT`, so one wrong item does not hide the others. The identifier comparison moves into the helper, which means that the two existing checks become stricter and nothing that they cover today is lost.

The helper also checks `fromFile` and `recordsShownId()`. Records read from a file are named by the file, so `recordsShownId()` must be empty even though the description's `id` holds the identifier. These two belong together: a description with the right identifier but `fromFile` left false would make the views name the records as a download. I considered putting only `fromFile` in, but the empty shown identifier is what the rest of the program actually uses, so I keep both.

Comparing the fields directly after a read is not quite enough, because at that moment the logger variables probably hold the same model, interval, count and unit. A `recordsDescription()` that simply passed those variables on would satisfy most of the comparisons. So I add a test that reads a model 11 file with four readings, a 30 second interval and unit 'F', and then overwrites the logger variables with model 6, `kOldRate`, `kOldLength`, `kOldUnit` and "OLD". The description must still say 11, "ROOM-3", 4, 30 and 'F'. If it merely followed the logger, it would say 6, "OLD", 55, 77 and 'X' instead.

The same test then covers the two ways in which the description ends. A second file must replace it completely, so the expected items become 7, "LOG-42", 9, 600 and 'C', which all differ from the first file. After that, `emptyStore(6)` clears the store, and the description falls back to the connected logger's: the model is 6 and the identifier is empty, because Retrieve File leaves `eId` empty. I do not use the helper for this last step, since the description no longer speaks of a file.

I leave `firstTime` out on purpose. It is meant to be the time of the first record, but how the reader fills it for a file whose first record is not number 1 still has to be checked, and I do not want to fix a guess in a test. No program code has to change, because everything expected here follows from what the record store promises about its description.

@@ -71,6 +71,20 @@
     std::vector<Rec> recs;
 };
 
+// Checks the description of the records held, which saving and the views read, after a file was
+// read. It is apart from the logger variables (eId and its siblings). where names the case.
+void expectFileDescription(int model, const char *id, int readings, int interval, char unit, const char *where) {
+    const RecordsDescription d = recordsDescription();
+    EXPECT_EQ(d.model, model) << where;
+    EXPECT_STREQ(d.id, id) << where;
+    EXPECT_EQ(d.readings, readings) << where;
+    EXPECT_EQ(d.interval, interval) << where;
+    EXPECT_EQ(d.unit, unit) << where;
+    // Records of a file are named by the file, so no identifier is shown for them.
+    EXPECT_TRUE(d.fromFile) << where;
+    EXPECT_STREQ(recordsShownId(), "") << where;
+}
+
 // Before each retrieval: a description and a store the file must replace (or, where the file
 // lacks an item, keep).
 constexpr int kOldRate = 77, kOldLength = 55;
@@ -113,7 +127,7 @@
     // The window shows the identifier, but eId is empty afterwards, while the description keeps
     // it.
     EXPECT_STREQ(eId, "") << c.name;
-    EXPECT_STREQ(recordsDescription().id, c.idShown) << c.name;
+    expectFileDescription(c.model, c.idShown, c.length, c.rate, c.unit, c.name);
     // ASSERT rather than EXPECT, so the per-record checks below never index a store of the wrong
     // length.
     ASSERT_EQ(loggedLength, c.records) << c.name;
@@ -744,7 +758,8 @@
     EXPECT_DOUBLE_EQ(vTemPtr[1], 22.0);
     EXPECT_DOUBLE_EQ(vRhPtr[0], 50.0);
     EXPECT_EQ(eSampleRate, 60);
-    EXPECT_STREQ(recordsDescription().id, "ROOM-3");
+    // still the good file's, in every item
+    expectFileDescription(10, "ROOM-3", 6, 60, 'C', c.name);
     EXPECT_EQ(panelTitle(idMonitor), title);
     EXPECT_EQ(ctrlText(idMonitor, MONITOR_INFO), info);
     EXPECT_EQ(ctrlText(idMonitor, MONITOR_ID), shownId);
@@ -781,6 +796,33 @@
     EXPECT_EQ(agent_.count("message"), 0);
     EXPECT_EQ(loggedLength, 2);
     EXPECT_DOUBLE_EQ(vTemPtr[1], errorCode(2));
+}
+
+// The records read keep their file's description when another logger takes over the logger
+// variables; the next file replaces it, and emptying the store forgets it.
+TEST_F(RetrieveFile, TheDescriptionStaysWithTheRecords) {
+    start();
+    const std::string file = path("in.txt");
+    writeText(file, header("   #11", "00:00:30", "4", "F", "ROOM-3") + "1 12-01-2026 08:00:00 70.0 71.0\n");
+    retrieve(file);
+    ASSERT_EQ(loggedLength, 1);
+
+    // What another logger would leave, different from the file in each item.
+    currDeviceId = 6;
+    eSampleRate = kOldRate;
+    eLength = kOldLength;
+    eUnit = kOldUnit;
+    setEId("OLD");
+    expectFileDescription(11, "ROOM-3", 4, 30, 'F', "another logger");
+
+    writeText(file, header("   #7") + kOne);
+    retrieve(file);
+    expectFileDescription(7, "LOG-42", 9, 600, 'C', "the next file");
+
+    // Without records the description is the connected logger's, whose eId is empty by now.
+    emptyStore(6);
+    EXPECT_EQ(recordsDescription().model, 6);
+    EXPECT_STREQ(recordsDescription().id, "");
 }
 
 // The identifier a retrieved file came with is written again when the records are saved.
